When a static request repeats Range, If-Range, If-Modified-Since or If-Unmodified-Since, the values are glued together with ", " and the result is assumed not to parse. Sometimes it does parse: `Range: bytes=` followed by `Range: 0-4` is answered as `bytes=0-4`, and a date split at its comma becomes a valid date. The client then gets a 206 or a 304 that no single line asked for. Each of these four headers holds one value, so a repeated one should count as invalid. Repeated If-Match and If-None-Match lines must keep reading as one list.

`gather_conditions` walks the request's header lines once and fills a `StaticConditions` with a view of each header that matters. The first line of a name is stored as a plain view of the message. When the same name comes again, the values are joined with ", " in `joined[i]`, and the field is pointed at that text. This happens for all six names in `k_condition_headers`, whatever the syntax of the header.

Joining is right for If-Match and If-None-Match, because both are comma lists and a list means the same on one line or on several. The other four headers hold a single value. For them the comment on `gather_conditions` relies on a side effect: it says that a joined date, range or If-Range "no longer parses, and is treated as invalid". Nothing in the code enforces this; it is an assumption about what the parsers reject.

The assumption fails for Range. The value after `bytes=` is itself a comma list, and the range parser in StaticRules.h skips empty elements of that list, as the list syntax allows. A comma added by the join can therefore vanish during parsing. It fails for dates too, because the usual HTTP date form has a comma and a blank after the day name, which is exactly the separator that the join inserts.

Take a file of 10 bytes and a request with `Range: bytes=` and then `Range: 0-4`. Neither line is a byte range by itself. At present the field becomes `bytes=, 0-4`, the empty element is skipped, and the answer is a 206 with bytes 0 to 4. With the new rule the second line leaves the field empty. An empty value has no unit and no `=`, so the range is ignored and the client gets the whole file with a 200.

A second example is `If-Modified-Since: Sun` followed by `If-Modified-Since: 06 Nov 1994 08:49:37 GMT`. The join produces `Sun, 06 Nov 1994 08:49:37 GMT`, which is a well-formed date. If the file was last modified before that instant and the request has no If-None-Match, the present answer is a 304. Under the new rule the field is empty, the date is invalid and therefore ignored, and the file is sent.

I considered tightening the parsers instead, for example by making the range parser refuse empty elements. That would be wrong, because `bytes=0-4,` on one line is a legitimate way to write a single range. By the time a parser sees the joined text, it cannot tell a comma that the client wrote from one that the join added. The number of lines is known only where the lines are gathered, so the rule belongs there.

Keeping just the first or just the last line of a repeated header would also avoid the glued values. But it would pick one of several statements arbitrarily, and two different ranges would start to produce a 206 where they are ignored today. The existing comment already states the intended policy, which is that a repeated single value is invalid. I want the code to do what that comment promises, not to introduce another policy.

How the invalid state is represented matters. A view with a null `data()` means that the request does not carry the header at all. For a repeated date or Range that would do no harm, since both are simply ignored. For If-Range it would be a mistake: a missing If-Range lets the range through, while an If-Range that does not hold must lead to the whole file. So a repeated header gets an empty view whose pointer is not null, which reads as present but without a usable value.

The same representation also handles a third line. The field is no longer null after the second one, so a further line of a single-valued header sets the empty view again. Without that property, three lines could behave like one, with the last value accepted as if it were the first. The order of the lines does not matter either: `Range: bytes=0-4` with an empty `Range:` line before or after it is now invalid in both cases.

That last case is a change that a client can notice. Today `bytes=0-4` followed by an empty second line is joined to `bytes=0-4, `, which still yields a 206. It will yield a 200 with the whole file. I accept this, because the header is repeated all the same, and ignoring a Range is always a correct answer for a server. Making an exception for empty lines would bring back a rule that depends on the content of the values.

The table has to say which headers are lists. A boolean beside each name would work, but the storage for the joined text is needed by just those two headers. I therefore let each entry carry a pointer to a member of a small `JoinedLists` struct, null for a header of a single value. The flag and the storage are then the same thing, and a header marked as a list cannot lack a place for its text. The array of six strings shrinks to two named ones.

The handling of one line now has three outcomes: store the first value, invalidate, or join. Inside the loop this would sit under the `while`, the `for` and the name check, so I move it into its own function, `take_condition`. `gather_conditions` keeps the scan and the name match. The joining itself stays as it is, including the check that copies the first value into the string only once, so `"a"` and `"b"` on two If-None-Match lines still read as `"a", "b"`.

Lifetimes need the same care as before. The joined fields are views into the strings, so `send_static` declares the `JoinedLists` object next to `conditions`, and it stays alive until the function returns. The view for a repeated single value refers to a string literal, which has no lifetime problem. The description of `StaticConditions` in StaticRules.h still says that several lines of one name are joined. That sentence will be accurate just for the two list headers and is worth correcting separately.

Tests should send raw requests with repeated lines. `bytes=` plus `0-4`, and `bytes=0-4` plus an empty line in either order, should each give a 200 with the full body. The split date should no longer give a 304. A valid Range with a repeated If-Range, each line carrying the current ETag, should give a 200, which guards the choice of a non-null view. Finally, If-None-Match on two lines with the current tag on the second should still give a 304, and a single Range line should still give a 206.

@@ -2,6 +2,8 @@
 // validators (ETag, Last-Modified), conditional requests and byte ranges.
 // The rules themselves are in detail/StaticRules.h; this unit reads the
 // file's status and the request's headers and carries the decision out.
+// The rules see one value per header: whether several lines of a header make
+// up one value or an invalid one is settled here, where the lines are read.
 
 #include <sys/stat.h>
 
@@ -27,29 +29,67 @@
 // The last instant a four-digit year can show: 9999-12-31 23:59:59 UTC.
 constexpr int64_t k_last_http_date = 253402300799;
 
-// The request headers that decide the answer, and where each goes.
+// The text of the list headers that came on several lines. The conditions
+// refer to it, so it must live as long as they are read.
+struct JoinedLists
+{
+    std::string if_match;
+    std::string if_none_match;
+};
+
+// The request headers that decide the answer, and where each goes. A list
+// header may be spread over several lines, and joined is where they are put
+// together; it is null for a header that holds a single value.
 struct ConditionHeader
 {
     StringPiece name;
     StringPiece detail::StaticConditions::*field;
+    std::string JoinedLists::*joined;
 };
 
 constexpr size_t k_condition_count = 6;
 const ConditionHeader k_condition_headers[k_condition_count] = {
-    {StringPiece("If-Match"), &detail::StaticConditions::if_match},
-    {StringPiece("If-None-Match"), &detail::StaticConditions::if_none_match},
-    {StringPiece("If-Modified-Since"), &detail::StaticConditions::if_modified_since},
-    {StringPiece("If-Unmodified-Since"), &detail::StaticConditions::if_unmodified_since},
-    {StringPiece("Range"), &detail::StaticConditions::range},
-    {StringPiece("If-Range"), &detail::StaticConditions::if_range},
+    {StringPiece("If-Match"), &detail::StaticConditions::if_match, &JoinedLists::if_match},
+    {StringPiece("If-None-Match"), &detail::StaticConditions::if_none_match,
+     &JoinedLists::if_none_match},
+    {StringPiece("If-Modified-Since"), &detail::StaticConditions::if_modified_since, nullptr},
+    {StringPiece("If-Unmodified-Since"), &detail::StaticConditions::if_unmodified_since, nullptr},
+    {StringPiece("Range"), &detail::StaticConditions::range, nullptr},
+    {StringPiece("If-Range"), &detail::StaticConditions::if_range, nullptr},
 };
 
-// One pass over the request's header lines. A name that comes on several
-// lines has its values joined with ", " in joined[i] (a list reads the
-// same either way; a date, a range or an If-Range then no longer parses,
-// and is treated as invalid).
-void gather_conditions(const HttpReq* req, detail::StaticConditions* c,
-                       std::string joined[k_condition_count])
+// Takes in the value of one line of the given header. The first line is kept
+// as a view of the message. A further line of a list header is joined to what
+// came before with ", " (a list reads the same either way). A further line of
+// any other header makes it invalid: joining could turn two broken values
+// into a good one, as "bytes=" and "0-4", or a date cut at its comma.
+void take_condition(const ConditionHeader& header, const StringPiece& value,
+                    detail::StaticConditions* c, JoinedLists* lists)
+{
+    StringPiece* field = &(c->*header.field);
+    if (field->data() == nullptr)
+    {
+        *field = value;
+        return;
+    }
+    if (header.joined == nullptr)
+    {
+        // Empty, not null: the header is there but is no date, range or
+        // validator. A null If-Range would let the range through.
+        *field = StringPiece("");
+        return;
+    }
+    std::string* joined = &(lists->*header.joined);
+    if (field->data() != joined->data())
+        joined->assign(field->data(), field->size());
+    joined->append(", ", 2);
+    joined->append(value.data(), value.size());
+    *field = StringPiece(*joined);
+}
+
+// One pass over the request's header lines; take_condition settles what
+// several lines of one name come to.
+void gather_conditions(const HttpReq* req, detail::StaticConditions* c, JoinedLists* lists)
 {
     protocol::HttpHeaderCursor cursor(req);
     struct protocol::HttpMessageHeader line;
@@ -68,17 +108,7 @@
                 continue;
             StringPiece value(line.value_len ? static_cast<const char*>(line.value) : "",
                               line.value_len);
-            StringPiece* field = &(c->*k_condition_headers[i].field);
-            if (field->data() == nullptr)
-            {
-                *field = value;
-                break;
-            }
-            if (field->data() != joined[i].data())
-                joined[i].assign(field->data(), field->size());
-            joined[i].append(", ", 2);
-            joined[i].append(value.data(), value.size());
-            *field = StringPiece(joined[i]);
+            take_condition(k_condition_headers[i], value, c, lists);
             break;
         }
     }
@@ -114,8 +144,8 @@
     validators.size = static_cast<uint64_t>(st.st_size);
 
     detail::StaticConditions conditions;
-    std::string joined[k_condition_count];
-    gather_conditions(req, &conditions, joined);
+    JoinedLists lists;
+    gather_conditions(req, &conditions, &lists);
 
     uint64_t first = 0;
     uint64_t last = 0;
